Overlay merging and default filling in the launcher configuration spell out the same "use it if it was written" rule by hand for one key after another. Each such statement names its key three times, so a slip between similar names still compiles. The fallback log level is also written a second time in load, although the logging record already carries it. State the rule once and let the resolved records be the source of the defaults for restart, monitor, health, log level and the frontend restart flag. Loaded values, error messages and the order of checks must stay as they are.

The code applies one rule in two phases. While the overlay is merged, a key that the overlay sets replaces the base's key, and a key it does not set leaves the base alone. While the Config is filled in, a key that a file sets replaces the default, and a missing key leaves the default in force. Both phases say "take it if it was written", but they say it in different ways and repeat it for each key.

In the merge functions the rule has the form `if (overlay.window_secs) base.window_secs = overlay.window_secs;`. There are sixteen such statements: one for the instance record, four for health, five for restart, one for monitor, two for logging and three in `merge_program`. Each names its key three times. If one statement tested `initial_delay_ms` and assigned `max_delay_ms`, it would compile without complaint, because both keys have the same type, and the mistake would show only with particular combinations of files.

In `load` the rule is written with `value_or`. The restart section is first copied into a local record, with an empty one standing in for a missing section. A default-constructed `RestartConfig` is then created, and five statements choose between the two. Health repeats the same arrangement with `health_defaults`. Monitor does it in one dense expression with two fallbacks, and that expression needs a comment to explain it.

The separate default objects are unnecessary. `Config` holds a `RestartConfig`, a `HealthConfig`, a `MonitorConfig` and a `LoggingConfig`, and their member initialisers in the header already supply the defaults. So `config.restart.max_delay_ms` is 30000 before `load` touches it. The present code reads that number from a second object and writes it over the same number. It is enough to write to `config` when a file has something to say.

The log level shows what this costs. `load` uses `value_or("info")`, while `LoggingConfig` initialises `level` to "info" as well. The two agree today, but someone who changed the initialiser would see no effect on loading, although the header says that its initialisers are the values `load` uses. Once `load` relies on the preset member, the header's statement holds for the level too.

I therefore add one small template, `take_key`, which receives a target and an optional key and assigns the key's value if it is present. The target type is a separate template parameter, so the target can be a `std::optional` in the raw records or a plain value in the resolved ones. Assigning a `T` works for both, and one function then covers both phases.

The key is passed by value on purpose. The present code copies numbers and flags and moves strings, and a by-value parameter keeps that choice at the call: `overlay.required` is passed as it is, while `std::move(overlay.level)` hands over the string. A parameter taken by non-const reference that moved from its argument would hide the move from the reader. A const reference would copy strings that can simply be moved.

I considered a macro or a table of member pointers that would walk through a whole record. The records hold mixed types, and `args` and `env` follow rules of their own, so a table would need exceptions and would be harder to read than a list of calls. I also keep one merge function per record. Their names and signatures stay, so whatever passes them on or calls `merge_program` directly is unaffected.

The main trap is an optional that holds a falsy value. Suppose the base has `required = true` and the overlay has `required = false`. Today `if (overlay.required)` tests whether the optional holds a value, so the merged key becomes false. In `take_key` the parameter is still a `std::optional<bool>`, so `if (key)` also tests presence, and the result is again false. The same holds for a written 0, which matters because `loop_interval_ms = 0` must still reach the check that rejects it.

A second example covers both phases. Let the base set `initial_delay_ms = 500` and the overlay set `max_delay_ms = 5000`, with no other restart keys. Today the merge gives 500 and 5000, and `value_or` then fills in 1.7 for `backoff_factor`, 20 for `max_restarts_in_window` and 180 for `window_secs`. With the new code the merge gives the same 500 and 5000. `config.restart` starts with the header's values, the first two members are overwritten, and the other three stay at 1.7, 20 and 180.

For a section that neither file contains, the present code builds an empty raw record and falls back for every key. The new code guards restart, monitor, logging and health with a test such as `if (raw.health)` and skips the section altogether. A section that is present but empty passes that test, and each `take_key` call then does nothing. Both cases leave the defaults in place, for example a `poll_interval_ms` of 300 and a `level` of "info".

Two values need some care. The frontend restart flag has to be read before `raw.frontend` is moved into `resolve_program`, so I write it into `config` at that early point, and the local variable is no longer needed. If resolving a program then fails, `load` returns the error and the partly filled `config` is discarded. `child_log_dir` cannot go through `take_key`, because its value must be resolved to a path and converted for display first, so it keeps its own condition inside the logging block.

The lock file keeps its `value_or` as well. Its default contains a token that has to be expanded, and `Config` has no initialiser for it, so there is no preset value to rely on. The zero checks for `loop_interval_ms` and `max_restarts_in_window` still come after both values are final and in the same order, so a file that gets both wrong still receives the monitor message first. The comments about the default-constructed record and the two fallbacks in a row would become false, so one comment about the preset members takes their place.

Tests should pin down behaviour rather than the helper. Useful cases are an overlay that turns `required` from true to false, an overlay that sets a single restart key, a configuration without any optional section compared against the default-constructed records, and a zero interval written only in the overlay that still fails. A case for `restart_on_crash = true` in the frontend section would also guard the early read. All of these should give the same results before and after the change, which is the point of this refactoring.

@@ -82,46 +82,54 @@
     return fs::path(native).parent_path();
 }
 
+// Writes the key into the target if a file sets it; otherwise the target keeps what it holds. The
+// target is a raw key while files are merged, and a plain value preset to its default while the
+// Config is filled in. The test is for presence, so a written false or 0 is taken as well.
+template <typename Target, typename T>
+void take_key(Target& target, std::optional<T> key) {
+    if (key) target = std::move(*key);
+}
+
 void merge_instance(RawInstanceConfig& base, RawInstanceConfig&& overlay) {
-    if (overlay.lock_file) base.lock_file = std::move(overlay.lock_file);
+    take_key(base.lock_file, std::move(overlay.lock_file));
 }
 
 void merge_health(RawHealthConfig& base, RawHealthConfig&& overlay) {
-    if (overlay.required) base.required = overlay.required;
-    if (overlay.startup_timeout_secs) base.startup_timeout_secs = overlay.startup_timeout_secs;
-    if (overlay.poll_interval_ms) base.poll_interval_ms = overlay.poll_interval_ms;
-    if (overlay.request_timeout_ms) base.request_timeout_ms = overlay.request_timeout_ms;
+    take_key(base.required, overlay.required);
+    take_key(base.startup_timeout_secs, overlay.startup_timeout_secs);
+    take_key(base.poll_interval_ms, overlay.poll_interval_ms);
+    take_key(base.request_timeout_ms, overlay.request_timeout_ms);
 }
 
 // Keys are merged one at a time: an overlay that sets only max_delay_ms leaves the delay, factor
 // and window of the base as they were.
 void merge_restart(RawRestartConfig& base, RawRestartConfig&& overlay) {
-    if (overlay.initial_delay_ms) base.initial_delay_ms = overlay.initial_delay_ms;
-    if (overlay.max_delay_ms) base.max_delay_ms = overlay.max_delay_ms;
-    if (overlay.backoff_factor) base.backoff_factor = overlay.backoff_factor;
-    if (overlay.max_restarts_in_window) base.max_restarts_in_window = overlay.max_restarts_in_window;
-    if (overlay.window_secs) base.window_secs = overlay.window_secs;
+    take_key(base.initial_delay_ms, overlay.initial_delay_ms);
+    take_key(base.max_delay_ms, overlay.max_delay_ms);
+    take_key(base.backoff_factor, overlay.backoff_factor);
+    take_key(base.max_restarts_in_window, overlay.max_restarts_in_window);
+    take_key(base.window_secs, overlay.window_secs);
 }
 
 void merge_monitor(RawMonitorConfig& base, RawMonitorConfig&& overlay) {
-    if (overlay.loop_interval_ms) base.loop_interval_ms = overlay.loop_interval_ms;
+    take_key(base.loop_interval_ms, overlay.loop_interval_ms);
 }
 
 void merge_logging(RawLoggingConfig& base, RawLoggingConfig&& overlay) {
-    if (overlay.level) base.level = std::move(overlay.level);
-    if (overlay.child_log_dir) base.child_log_dir = std::move(overlay.child_log_dir);
+    take_key(base.level, std::move(overlay.level));
+    take_key(base.child_log_dir, std::move(overlay.child_log_dir));
 }
 
 }  // namespace
 
 void merge_program(RawProgramConfig& base, RawProgramConfig&& overlay) {
-    if (overlay.command) base.command = std::move(overlay.command);
+    take_key(base.command, std::move(overlay.command));
     if (!overlay.args.empty()) base.args = std::move(overlay.args);  // an overlay cannot empty the list
-    if (overlay.cwd) base.cwd = std::move(overlay.cwd);
+    take_key(base.cwd, std::move(overlay.cwd));
     // Variables merge by name: a base of A=1, B=2 with an overlay of B=3 gives A=1, B=3. A plain
     // emplace would keep the old B.
     for (auto& [name, value] : overlay.env) base.env.insert_or_assign(name, std::move(value));
-    if (overlay.restart_on_crash) base.restart_on_crash = overlay.restart_on_crash;
+    take_key(base.restart_on_crash, overlay.restart_on_crash);
 }
 
 // Sections merge independently, and merge_opt takes a section whole when the base lacks it.
@@ -212,29 +220,26 @@
         resolve_pathlike(instance.lock_file.value_or("${CACHE_DIR}/qldesk/QuillonDesk.lock"), *cfg_dir, paths);
 
     // Read before the record is moved away below; ResolvedProgram has no place for this flag.
-    const bool frontend_restart = raw.frontend->restart_on_crash.value_or(false);
+    take_key(config.frontend_restart_on_crash, raw.frontend->restart_on_crash);
     auto backend = resolve_program(std::move(*raw.backend), *cfg_dir, paths, "backend");
     if (!backend) return std::move(backend).error();
     config.backend = std::move(backend).value();
     auto frontend = resolve_program(std::move(*raw.frontend), *cfg_dir, paths, "frontend");
     if (!frontend) return std::move(frontend).error();
     config.frontend = std::move(frontend).value();
-    config.frontend_restart_on_crash = frontend_restart;
-
-    const RawRestartConfig restart = raw.restart.value_or(RawRestartConfig{});
-    // A default-constructed record supplies the fallbacks, so the numbers are kept in one place,
-    // the member initialisers in the header.
-    const RestartConfig defaults;
-    config.restart.initial_delay_ms = restart.initial_delay_ms.value_or(defaults.initial_delay_ms);
-    config.restart.max_delay_ms = restart.max_delay_ms.value_or(defaults.max_delay_ms);
-    config.restart.backoff_factor = restart.backoff_factor.value_or(defaults.backoff_factor);
-    config.restart.max_restarts_in_window = restart.max_restarts_in_window.value_or(defaults.max_restarts_in_window);
-    config.restart.window_secs = restart.window_secs.value_or(defaults.window_secs);
-
-    // Two fallbacks in a row: a missing section becomes an empty record, and a missing key in it
-    // becomes the default.
-    config.monitor.loop_interval_ms =
-        raw.monitor.value_or(RawMonitorConfig{}).loop_interval_ms.value_or(MonitorConfig{}.loop_interval_ms);
+
+    // The members of config already hold their defaults, which are kept in one place, the member
+    // initialisers in the header. A missing section or key therefore needs no fallback here and
+    // in the sections below.
+    if (raw.restart) {
+        take_key(config.restart.initial_delay_ms, raw.restart->initial_delay_ms);
+        take_key(config.restart.max_delay_ms, raw.restart->max_delay_ms);
+        take_key(config.restart.backoff_factor, raw.restart->backoff_factor);
+        take_key(config.restart.max_restarts_in_window, raw.restart->max_restarts_in_window);
+        take_key(config.restart.window_secs, raw.restart->window_secs);
+    }
+
+    if (raw.monitor) take_key(config.monitor.loop_interval_ms, raw.monitor->loop_interval_ms);
     // Zero can only come from a file, as the default is not zero. The test runs on the merged
     // value, so an overlay can repair or cause the error.
     if (config.monitor.loop_interval_ms == 0)
@@ -242,18 +247,20 @@
     if (config.restart.max_restarts_in_window == 0)
         return Error("restart.max_restarts_in_window must be > 0 (0 flags every restart as flooding)");
 
-    const RawLoggingConfig logging = raw.logging.value_or(RawLoggingConfig{});
-    config.logging.level = logging.level.value_or("info");
-    // Without this key the folder stays unset; no default path is made up.
-    if (logging.child_log_dir)
-        config.logging.child_log_dir = text::display(resolve_pathlike(*logging.child_log_dir, *cfg_dir, paths));
-
-    const RawHealthConfig health = raw.health.value_or(RawHealthConfig{});
-    const HealthConfig health_defaults;
-    config.health.required = health.required.value_or(health_defaults.required);
-    config.health.startup_timeout_secs = health.startup_timeout_secs.value_or(health_defaults.startup_timeout_secs);
-    config.health.poll_interval_ms = health.poll_interval_ms.value_or(health_defaults.poll_interval_ms);
-    config.health.request_timeout_ms = health.request_timeout_ms.value_or(health_defaults.request_timeout_ms);
+    if (raw.logging) {
+        take_key(config.logging.level, std::move(raw.logging->level));
+        // This key names a path, so it is resolved instead of taken as written. Without it the
+        // folder stays unset; no default path is made up.
+        if (const auto& folder = raw.logging->child_log_dir)
+            config.logging.child_log_dir = text::display(resolve_pathlike(*folder, *cfg_dir, paths));
+    }
+
+    if (raw.health) {
+        take_key(config.health.required, raw.health->required);
+        take_key(config.health.startup_timeout_secs, raw.health->startup_timeout_secs);
+        take_key(config.health.poll_interval_ms, raw.health->poll_interval_ms);
+        take_key(config.health.request_timeout_ms, raw.health->request_timeout_ms);
+    }
     return config;
 }
 
